The regedit tests claim that a key comes back with everything below it, but they read back only part of what they planted. A value that returns with wrong data, or a key that an import wrongly touches, can slip through.

Compare the complete contents of the scratch key before the export and after the import, including a deeper subkey and data that shows misplaced bytes. Also pin down that neighbouring keys stay untouched, that importing into an existing key merges, and that runs which do nothing leave the registry alone. Existing checks must stay.

The first test is titled as exporting a key with everything below it and importing it back, so I start from what it verifies after the import. It reads the binary value through "blob" and compares it with one hundred 0x7F bytes. Then it reads the unnamed value and compares its type and data. The other planted values are checked in the exported text, as with "Number", but they are not read from the registry again after the import.

That leaves a real hole on the import side. Suppose the import restored Number as a DWORD of four zero bytes. The export is written before that, so the search for dword:0000002a still succeeds. The blob and the unnamed value are still right, and the test passes although a value was lost on the way.

The blob check has two weaknesses of its own. It compares the data but not the type, and the data is a single byte value repeated. If an importer swapped each pair of bytes, one hundred 0x7F bytes would look exactly as before. Only data whose bytes differ from each other can show that the order survives.

The planted DWORD is similar. The bytes 2A 00 00 00 carry information only in the lowest byte, so an exporter that kept just that byte would still write 0000002a. A value with the bytes EF CD AB 89 must come out as 89abcdef, and the same faulty exporter would write 000000ef. I want both values, because the existing one shows that leading zeros are padded.

I could add one regQueryValue and two comparisons per value, in the style already there. That grows with every planted value, and it still cannot notice a value or subkey that should not exist. Instead I describe a whole key as text: each value as its name, type number and data in hex, followed by each subkey in turn. Comparing that text before and after covers missing, changed and surplus entries in one check.

I choose a string over a map of names to type and data because a failed doctest comparison prints strings directly. Hex also makes a terminating NUL visible, and these tests care about that NUL. For Number the line reads "Number" 4:2a000000. In the faulty import above, the line afterwards would read "Number" 4:00000000, so the comparison fails and shows the difference. The present checks let the same fault pass.

The order of enumeration belongs to the platform, and an import may create values in another order than the planting code did. keyText therefore collects value lines and subkey names in a std::set before joining them, so order alone cannot fail the comparison. It also checks that each enumeration ends with kErrorNoMoreItems. Otherwise a read error halfway through could shorten both snapshots equally and hide a fault. A key that does not open yields the same kind of marker that the file checks use, "<missing>".

Two equal snapshots prove little if both are empty or both are the marker. For that reason the round trip first requires that the snapshot contains the line for Number with its type and four bytes. From then on, equality with that snapshot means that the contents really returned.

"Everything below it" also deserves more than one level of subkeys. I plant a key Inner below Global, holding the mixed DWORD and a binary value with all 256 byte values in ascending order. Its presence changes the clean-up between export and import: regDeleteKey refuses a key that still has subkeys, so Inner has to go before Global. The comment there speaks of recreating two keys and has to be reworded. I also check that the vendor key is really gone before the import, because a leftover key would make the round trip meaningless.

The other side of the promise is that the export and the deletion block stay within the key they name. A neighbour whose name begins with the vendor key's whole name is the most demanding case, since a careless prefix comparison would take it along. In the round trip its path must be absent from the exported text, and its contents must match afterwards because the snapshot covers the whole scratch key. In the deletion test it must survive the block with the minus sign.

Exporting once more after the import and comparing the two files byte for byte is a cheap extra check. The import creates values in the order of the file, so a second export should list them in that same order even where enumeration follows creation. The keys and data are the same too, so I see no legitimate reason for the files to differ.

An import into a key that still exists is a separate case, because the round trip deletes everything first. Before the import I turn Number into a string, delete Blob and add Extra, which the file does not mention. Afterwards Extra must still hold its two bytes, and once it is removed the key must equal its earlier snapshot. This shows that a changed type is replaced, that a missing value returns, and that an unmentioned one stays.

The deletion test checks that the remaining value is called Kept, but not what it holds. The script gives it the text 1, so it should be a kRegSz value with the two bytes 31 00, the terminating NUL included. In the last test, the comment says that a missing import file and a short root name do nothing, yet only the exit codes and the absent export file are verified. A snapshot before and after those two runs checks the registry side of that sentence.

The regedit implementation is not something I change here, so these expectations must hold for it as it stands. They rest on the registry's documented behaviour and on what the present checks already demand, namely data restored byte for byte and types preserved. The scratch area probably removes nested keys by itself when it dies, since it promises to remove everything it made. All existing checks stay, so whatever they catch today is still caught.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "support/TestMachine.h"
 
+#include <set>
 #include <string>
 
 using namespace platform;
@@ -27,6 +28,51 @@
     }
     regCloseKey(key);
     return true;
+}
+
+// One value as a line of text: its name, its type number and its data bytes in hex, NULs included.
+std::string valueLine(const std::string& name, std::uint32_t type, const std::string& data) {
+    const std::string digits = "0123456789abcdef";
+    std::string line = "\"" + name + "\" " + std::to_string(type) + ":";
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line + "\n";
+}
+
+// Everything in the key at the path under HKEY_CURRENT_USER, subkeys included, as text to compare;
+// "<missing>" when it does not open. Values and subkeys are sorted, since their order is the
+// platform's. `shown` is the key's path below the one first asked for.
+std::string keyText(const std::string& path, const std::string& shown = "") {
+    RegKey key = 0;
+    if (regOpenKey(kHkeyCurrentUser, path, RegAccess::Read, key) != kOk) {
+        return "<missing>";
+    }
+    std::set<std::string> values;
+    std::set<std::string> subKeys;
+    std::string name;
+    std::uint32_t type = 0;
+    std::string data;
+    Error error = kOk;
+    for (std::uint32_t i = 0; (error = regEnumValue(key, i, name, type, data)) == kOk; ++i) {
+        values.insert(valueLine(name, type, data));
+    }
+    CHECK(error == kErrorNoMoreItems);
+    for (std::uint32_t i = 0; (error = regEnumKey(key, i, name)) == kOk; ++i) {
+        subKeys.insert(name);
+    }
+    CHECK(error == kErrorNoMoreItems);
+    regCloseKey(key);
+    std::string text = "[" + shown + "]\n";
+    for (const std::string& value : values) {
+        text += value;
+    }
+    for (const std::string& subKey : subKeys) {
+        text += keyText(path + "\\" + subKey, shown + "\\" + subKey);
+    }
+    return text;
 }
 
 // Runs the command line hidden and waits for it. The exit code starts at 12345 so that a check
@@ -38,7 +84,7 @@
     return exitCode;
 }
 
-// A key "NVIDIA Corporation" with a subkey and typed values below the scratch key.
+// The vendor key below the scratch key: two levels of subkeys with typed values in both.
 std::string plantVendorKey(const testsupport::ScratchArea& area) {
     // The vendor key name contains a space, which the unquoted command line in the last test
     // splits apart.
@@ -58,14 +104,39 @@
     // and it must keep its expandable type through the round trip.
     CHECK(regSetValue(key, "", kRegExpandSz, std::string("%SystemRoot%\0", 13)) == kOk);
     regCloseKey(key);
+    // One level deeper, data whose bytes all differ, so that a lost or misplaced byte shows.
+    REQUIRE(regCreateKey(kHkeyCurrentUser, vendor + "\\Global\\Inner", key) == kOk);
+    CHECK(regSetValue(key, "Mixed", kRegDword, std::string("\xEF\xCD\xAB\x89", 4)) == kOk);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    CHECK(regSetValue(key, "Every", kRegBinary, everyByte) == kOk);
+    regCloseKey(key);
     return vendor;
 }
 
+// A key beside the vendor key whose name begins with the vendor key's whole name: work on the
+// vendor key must not reach it.
+std::string plantNeighbour(const std::string& vendor) {
+    const std::string neighbour = vendor + " Neighbour";
+    RegKey key = 0;
+    REQUIRE(regCreateKey(kHkeyCurrentUser, neighbour, key) == kOk);
+    CHECK(regSetValue(key, "Own", kRegSz, std::string("stays\0", 6)) == kOk);
+    regCloseKey(key);
+    return neighbour;
+}
+
 } // namespace
 
 TEST_CASE("regedit exports a key with everything below it and imports it back") {
     testsupport::ScratchArea area;
     const std::string vendor = plantVendorKey(area);
+    const std::string neighbour = plantNeighbour(vendor);
+    const std::string before = keyText(area.regKey);
+    // Guards the comparison below against two equal but empty snapshots.
+    REQUIRE(before.find(valueLine("Number", kRegDword, std::string("\x2A\0\0\0", 4))) !=
+            std::string::npos);
     const std::string file = area.folder + "\\Global 1.dat";
     // The file path and the key path both contain spaces and are both quoted. /e with a key
     // exports that key and every subkey below it.
@@ -81,14 +152,20 @@
     // written as "C:\\Path \"q\"".
     CHECK(text.find("\"Text\"=\"C:\\\\Path \\\"q\\\"\"\r\n") != std::string::npos);
     CHECK(text.find("\"Number\"=dword:0000002a\r\n") != std::string::npos);
-
-    // Removes the Global subkey and then the vendor key itself, so the import below has to
-    // recreate both.
+    // The second level is exported too, the neighbour beside the vendor key is not.
+    CHECK(text.find("[HKEY_CURRENT_USER\\" + vendor + "\\Global\\Inner]\r\n") != std::string::npos);
+    CHECK(text.find("\"Mixed\"=dword:89abcdef\r\n") != std::string::npos);
+    CHECK(text.find(neighbour) == std::string::npos);
+
+    // Removes the vendor key from its innermost subkey outwards, so the import below has to
+    // recreate every level.
     RegKey key = 0;
     REQUIRE(regOpenKey(kHkeyCurrentUser, vendor, RegAccess::AllAccess, key) == kOk);
+    CHECK(regDeleteKey(key, "Global\\Inner") == kOk);
     CHECK(regDeleteKey(key, "Global") == kOk);
     regCloseKey(key);
     CHECK(regDeleteKey(kHkeyCurrentUser, vendor) == kOk);
+    CHECK_FALSE(hasKey(vendor));
     // The program name and the switch are written in other cases here, and both must still be
     // accepted for a silent import.
     CHECK(run("Regedit /S \"" + file + "\"") == 0);
@@ -98,16 +175,48 @@
     // Queried as "blob" in lower case, so the value name must match whatever its case.
     CHECK(regQueryValue(key, "blob", type, data) == kOk);
     CHECK(data == std::string(100, '\x7F'));
+    CHECK(type == kRegBinary);
     // The default value must come back with its expandable type and with its trailing NUL.
     CHECK(regQueryValue(key, "", type, data) == kOk);
     CHECK(type == kRegExpandSz);
     CHECK(data == std::string("%SystemRoot%\0", 13));
     regCloseKey(key);
+    // Nothing is lost, changed or added anywhere below the scratch key, and a second export
+    // writes the same file again.
+    CHECK(keyText(area.regKey) == before);
+    const std::string again = area.folder + "\\Global 2.dat";
+    CHECK(run("regedit.exe /e \"" + again + "\" \"HKEY_CURRENT_USER\\" + vendor + "\"") == 0);
+    CHECK(fileText(again) == text);
+}
+
+TEST_CASE("regedit's silent import merges a file into a key that is still there") {
+    testsupport::ScratchArea area;
+    const std::string vendor = plantVendorKey(area);
+    const std::string before = keyText(vendor);
+    const std::string file = area.folder + "\\merge.dat";
+    CHECK(run("regedit /e \"" + file + "\" \"HKEY_CURRENT_USER\\" + vendor + "\"") == 0);
+    // Number changes its type and data, Blob goes, and Extra is a value the file does not know.
+    RegKey key = 0;
+    REQUIRE(regOpenKey(kHkeyCurrentUser, vendor + "\\Global", RegAccess::AllAccess, key) == kOk);
+    CHECK(regSetValue(key, "Number", kRegSz, std::string("7\0", 2)) == kOk);
+    CHECK(regDeleteValue(key, "Blob") == kOk);
+    CHECK(regSetValue(key, "Extra", kRegSz, std::string("1\0", 2)) == kOk);
+    CHECK(run("regedit /s \"" + file + "\"") == 0);
+    // Extra is still there; without it the key is as it was when it was exported.
+    std::uint32_t type = 0;
+    std::string data;
+    CHECK(regQueryValue(key, "Extra", type, data) == kOk);
+    CHECK(data == std::string("1\0", 2));
+    CHECK(regDeleteValue(key, "Extra") == kOk);
+    regCloseKey(key);
+    CHECK(keyText(vendor) == before);
 }
 
 TEST_CASE("regedit's silent import deletes keys and values marked with a minus") {
     testsupport::ScratchArea area;
     const std::string vendor = plantVendorKey(area);
+    const std::string neighbour = plantNeighbour(vendor);
+    const std::string neighbourBefore = keyText(neighbour);
     const std::string script = area.folder + "\\fix.reg";
     // A [-key] block deletes that key with everything below it, and a value set to - deletes that
     // value. "Gone" is written and then removed through "gone", so the minus must match names
@@ -119,6 +228,9 @@
     // Lower-case -s with an unquoted script path, which works because the path has no space.
     CHECK(run("regedit -s " + script) == 0);
     CHECK_FALSE(hasKey(vendor));
+    // The minus takes the named key only, not the one whose name merely begins the same.
+    REQUIRE(hasKey(neighbour));
+    CHECK(keyText(neighbour) == neighbourBefore);
     RegKey key = 0;
     REQUIRE(regOpenKey(kHkeyCurrentUser, area.regKey + "\\New", RegAccess::Read, key) == kOk);
     std::string name;
@@ -128,6 +240,8 @@
     // items.
     CHECK(regEnumValue(key, 0, name, type, data) == kOk);
     CHECK(name == "Kept");
+    CHECK(type == kRegSz);
+    CHECK(data == std::string("1\0", 2));
     CHECK(regEnumValue(key, 1, name, type, data) == kErrorNoMoreItems);
     regCloseKey(key);
 }
@@ -135,12 +249,14 @@
 TEST_CASE("regedit ends with 0 whatever went wrong, and takes unquoted words as more exports") {
     testsupport::ScratchArea area;
     const std::string vendor = plantVendorKey(area);
+    const std::string before = keyText(area.regKey);
     // A missing import file and a short root name do nothing.
     CHECK(run("regedit /s " + area.folder + "\\none.reg") == 0);
     // The abbreviated root HKCU is not accepted, so no export file is written and the exit code is
     // still 0.
     CHECK(run("regedit /e \"" + area.folder + "\\short.dat\" HKCU\\" + vendor) == 0);
     CHECK(fileText(area.folder + "\\short.dat") == "<missing>");
+    CHECK(keyText(area.regKey) == before);
 
     // Unquoted, "NVIDIA Corporation" falls apart: the key NVIDIA does not exist, and the word
     // Corporation becomes a file in the current folder holding the whole registry.
